Saving settings only takes turns within one copy of this code, yet the host, each plug-in and other running instances can save the same file at the same moment. Keys that another copy saves while a write is being prepared are then silently overwritten, and copies within one process can use, or delete, each other's temporary files. Such overlapping saves should keep both sides' keys and leave the other's temporary files alone. If the file keeps changing for several seconds, or can't be read again before it is replaced, the save should fail with a reason and leave the file as it is.

The write in `cSettingsFile` is already a three-way merge. It reads the file as it is now, applies what the caller changed between `readValues` and `current`, writes the result beside the file, reads it back, flushes it and renames it over the target. The merge is sound as long as the file does not change between that read and the rename. The turn taken before it is what is supposed to guarantee this.

The turn does not reach far enough. `turnOf` builds its locks in this file's static storage, and the constructor's own comment says that the host and each plug-in count with counters of their own. I take it that each of them also has its own set of turns. Another running instance of the program certainly has its own. Two such copies can therefore be inside `write` for the same file at once, and nothing between the read and the final `replaceFile` notices.

A concrete case shows the loss. The file holds `a=1`, and the host has changed `a` to 2. The host reads the file, so `wanted` is `a=2`, and it begins to write and flush. Meanwhile a plug-in saves `b=5`, and the file now holds `a=1` and `b=5`. Under the present lines the host renames its content over that, the file ends as `a=2` alone, and both writes return true. The window covers the serialising, the read back and the flush to the disk, and the flush is probably the slowest of them.

The temporary names have the same flaw. `sideName` is built from the process id and the `writes` counter, and that counter is a static of one copy. For a file `app.conf` in process 4242, the first write of the host and the first write of a plug-in both use `.app.conf.write-4242-1`. They would write to, rename and remove the same name. `removeLeftovers` makes it worse: it treats every side name with the current process id as `Ended`, so one copy deletes what another copy in the same process is still working on.

The constructor has already solved the naming half for the store that no file stands behind, by putting the address of a static into its name. I give that idea a function, `copyMark`, and use it both there and in `sideName`. The host's first name becomes something like `.app.conf.write-4242-1-55c2e0`, and the plug-in's ends in a different address. The mark goes last, so the process id stays in the second section, where the parsing in `removeLeftovers` expects it.

For the lost keys I considered a lock file shared by all copies. It would add one more file beside the settings, its own rules for a holder that was killed, and one more thing that can fail on the awkward disks this code is written for. The merge already exists and can simply be repeated, so checking before the rename suits it better. `write` reads the target's bytes once more after the new content is flushed, and replaces the file only if they equal the bytes the merge started from. If they differ, it starts over from a fresh read.

In the example, the second look finds `a=1` and `b=5` where the merge started from `a=1`. The prepared copy is dropped, the next round reads both keys, and `merged` applies only the caller's change, which gives `a=2` and `b=5`. `current` and `readValues` do not change between rounds, because `setStore` runs only after the file has been replaced. The caller's changes are therefore the same in every round, and the merge rules are the present ones, moved into a function.

This is not a lock, and I do not want to present it as one. A moment remains between the last look and the rename in which another process could still slip in. That moment holds no flush and no read back, only a comparison and a rename, so the exposed stretch shrinks from the whole preparation to a very short step. Placing the check after `finishFileLike` matters for that reason: a check before the flush would leave the slow part uncovered.

Comparing bytes is better than comparing times and sizes, since the coarse clocks of some disks are a known problem for this class. It also makes an identical rewrite by someone else harmless, because the merge result would be the same. A missing file and an empty one both give no bytes and no values, so they compare equal, correctly. This also lets `readOnce` return early for an empty file, with the same empty values. If the file is briefly full of NUL bytes after someone's rename, the bytes differ, and the next round goes through `readFile`, which waits for that to pass.

Starting over needs a limit, because the caller still holds the turn, and this copy's other writes wait at most `turnBound`, 20 seconds, for it. I let rounds start over for 5 seconds. After that, `write` returns false, says that others kept changing the file, and adds the usual statement that the file keeps what it held. Overwriting after the limit would bring back the silent loss. A failed second read is also reported rather than ignored, since replacing a file whose content is unknown defeats the check.

Each round has to take a new number from `writes`. The read back relies on a name that has not been read before in the process, because Qt may answer for a known name from what it holds. Reusing the first round's names would weaken exactly that test. The scope guard sits inside the loop, so a dropped round also removes its files before the next one begins.

The unreadable file needs care too. If one round finds it unreadable and keeps a copy, and the next finds that another writer has repaired it, then this write did not replace an unreadable file. `aside` is therefore cleared before starting over, so that `keptAside()` stays true to its description. The copy itself stays on the disk, which is harmless, and the operator may already have been told about it.

`removeLeftovers` must now spare a name with this process id and another copy's mark, but not forever. A killed run could have had the same process id, and where ids repeat at every start its files would pile up. Such a name is spared only while it is younger than `turnBound`, which is already described as longer than any write takes. Names without a mark are removed as they are today, and so are this copy's own, since its writes of the file hold the turn.

A test should change the file from outside between the first read and the replacement, then check that both the outside key and the caller's key are present, and that a key the caller removed stays removed. Another should place side names of the current process in the folder: one unmarked, one with a foreign mark and a fresh time, and one with a foreign mark and an old time. Only the fresh foreign one should survive a write. A file that changes in every round should give false with a reason, hold the last outside content and have none of this write's side names left beside it.

@@ -4,8 +4,10 @@
 #include "syncfolder.h"
 #include "userprompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
 // bytes for a few milliseconds.
 constexpr std::chrono::milliseconds rereadBound{1000};
 constexpr std::chrono::milliseconds rereadPause{10};
+// For this long a write starts over when others changed the file under it;
+// well within the time this copy's other writes wait for their turn.
+constexpr std::chrono::seconds mergeBound{5};
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -49,18 +54,33 @@
     return QLatin1Char('.') + file.fileName() + QLatin1Char('.');
 }
 
+// Tells this copy of the code from the others in the process: the host and
+// each plug-in have one each, with turns and counters of its own.
+QString copyMark() {
+    static char place = 0;
+    return QString::number(quintptr(&place), 16);
+}
+
 // A name of this write's own beside the file; a run that was killed may
 // leave it, and Qt adds its own suffixes to it.
 QString sideName(const QFileInfo& file, const char* kind, int write) {
     return file.absolutePath() + QLatin1Char('/') + sideNamePrefix(file) + QLatin1String(kind) +
            QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-           QString::number(write);
-}
-
-// Side names of writes that cannot be under way: this program's other
-// writes of the file wait for the turn, so only a live copy of this program
+           QString::number(write) + QLatin1Char('-') + copyMark();
+}
+
+// Whether `name` was changed so lately that its write may be under way.
+bool isRecent(const QDir& folder, const QString& name) {
+    const QDateTime changed = QFileInfo(folder.filePath(name)).lastModified();
+    return changed.secsTo(QDateTime::currentDateTime()) < turnBound.count();
+}
+
+// Side names of writes that cannot be under way: this copy's other writes of
+// the file wait for the turn, so only another copy of this code in the
+// process (for no longer than a write takes) or a live copy of this program
 // elsewhere may still use its own; a live process whose program cannot be
-// told may be one. ("kept-" is what earlier versions left.)
+// told may be one. ("kept-" is what earlier versions left, as are names
+// without a copy's mark.)
 void removeLeftovers(const QFileInfo& file) {
     const QString prefix = sideNamePrefix(file);
     QDir folder = file.absoluteDir();
@@ -74,9 +94,11 @@
         const qint64 pid =
             rest.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
         if (!isNumber) continue;
-        const platform::ProcessProgram program = pid == QCoreApplication::applicationPid()
-                                                     ? platform::ProcessProgram::Ended
-                                                     : platform::processProgram(pid);
+        const bool ownProcess = pid == QCoreApplication::applicationPid();
+        const QString mark = rest.section(QLatin1Char('-'), 3, 3).section(QLatin1Char('.'), 0, 0);
+        if (ownProcess && !mark.isEmpty() && mark != copyMark() && isRecent(folder, name)) continue;
+        const platform::ProcessProgram program =
+            ownProcess ? platform::ProcessProgram::Ended : platform::processProgram(pid);
         if (program == platform::ProcessProgram::Ended || program == platform::ProcessProgram::OtherProgram)
             folder.remove(name);
     }
@@ -99,6 +121,16 @@
 bool sameValue(const QVariant& wanted, const QVariant& read) {
     if (isEmptyList(wanted)) return !read.isValid() || isEmptyList(read);
     return wanted == read || (wanted.canConvert<QString>() && wanted.toString() == read.toString());
+}
+
+// `base` with the changes made to it that led from `before` to `now`.
+Values merged(Values base, const Values& before, const Values& now) {
+    for (auto value = before.cbegin(); value != before.cend(); ++value)
+        if (!now.contains(value.key())) base.remove(value.key());
+    for (auto value = now.cbegin(); value != now.cend(); ++value)
+        if (!before.contains(value.key()) || !sameValue(value.value(), before.value(value.key())))
+            base.insert(value.key(), value.value());
+    return base;
 }
 
 // A name never read before in this process: a settings object answers for a
@@ -130,6 +162,42 @@
 QString unchanged() {
     return QStringLiteral("; the file keeps what it held before");
 }
+
+// Puts what the file holds now into `bytes` (nothing when it is missing).
+// Returns why it could not be read; empty when it could.
+QString readBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.exists()) return QString();
+    if (file.open(QIODevice::ReadOnly)) *bytes = file.read(maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (bytes->size() > maxFileSize) return QStringLiteral("too large");
+    return QString();
+}
+
+// Writes `wanted` under the name `written` and moves it to the name `read`,
+// where it is read back and flushed, ready to be moved over `target`.
+bool writeBeside(const QString& written, const QString& read, const QString& target, const Values& wanted,
+                 QString* error) {
+    {
+        QSettings serialised(written, QSettings::IniFormat);
+        for (auto value = wanted.cbegin(); value != wanted.cend(); ++value)
+            serialised.setValue(value.key(), value.value());
+        serialised.sync();
+        if (serialised.status() != QSettings::NoError)
+            return failWith(error,
+                            QStringLiteral("the new content could not be written beside it") + unchanged());
+    }
+    std::string reason;
+    if (!platform::replaceFile(localPath(written), localPath(read), &reason))
+        return failWith(error, QStringLiteral("the new content could not be renamed: ") + systemText(reason) +
+                                   unchanged());
+    if (!readsBackWhole(read, wanted))
+        return failWith(error, QStringLiteral("the new content did not read back whole") + unchanged());
+    if (!platform::finishFileLike(localPath(read), localPath(target), &reason))
+        return failWith(error, QStringLiteral("the new content could not be flushed to the disk: ") +
+                                   systemText(reason) + unchanged());
+    return true;
+}
 } // namespace
 
 cSettingsFile::cSettingsFile(const QString& organisation, const QString& application)
@@ -142,7 +210,7 @@
     // host and each plug-in count with counters of their own.
     static std::atomic<int> stores{0};
     values = std::make_unique<QSettings>(QStringLiteral("/dev/null/settings-") +
-                                             QString::number(quintptr(&stores), 16) + QLatin1Char('-') +
+                                             copyMark() + QLatin1Char('-') +
                                              QString::number(++stores),
                                          QSettings::IniFormat);
     values->setFallbacksEnabled(false);
@@ -174,17 +242,9 @@
 
 cSettingsFile::Read cSettingsFile::readOnce() const {
     Read read;
-    QFile file(target);
-    if (!file.exists()) return read;
-    if (file.open(QIODevice::ReadOnly)) read.bytes = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        read.failed = file.errorString();
-        return read;
-    }
-    if (read.bytes.size() > maxFileSize) {
-        read.failed = QStringLiteral("too large");
-        return read;
-    }
+    read.failed = readBytes(target, &read.bytes);
+    // A missing file and an empty one hold no values.
+    if (!read.failed.isEmpty() || read.bytes.isEmpty()) return read;
     // Qt takes a run of NUL bytes for an empty file.
     if (read.bytes.contains('\0')) {
         read.unreadable = QStringLiteral("it holds NUL bytes");
@@ -263,60 +323,62 @@
     });
     const Values current = valuesOf(*values);
 
-    // The caller's change, made to the file as it is now.
-    const Read fresh = readFile();
-    if (!fresh.failed.isEmpty())
-        return failWith(error, QStringLiteral("the file could not be read: ") + fresh.failed + unchanged());
-    Values wanted = fresh.values;
-    if (!fresh.unreadable.isEmpty()) {
-        if (!keepAside(fresh, error)) return false;
-        wanted = readWhole ? readValues : Values();
-    }
-    for (auto value = readValues.cbegin(); value != readValues.cend(); ++value)
-        if (!current.contains(value.key())) wanted.remove(value.key());
-    for (auto value = current.cbegin(); value != current.cend(); ++value)
-        if (!readValues.contains(value.key()) || !sameValue(value.value(), readValues.value(value.key())))
-            wanted.insert(value.key(), value.value());
-
+    static std::atomic<int> writes{0};
     const QFileInfo file(target);
-    removeLeftovers(file);
-    static std::atomic<int> writes{0};
-    const int write = ++writes;
-    const QString written = sideName(file, "write", write);
-    const QString read = sideName(file, "read", write);
-    const auto removeSideNames = qScopeGuard([&] {
-        QFile::remove(written);
-        QFile::remove(read);
-    });
-    {
-        QSettings serialised(written, QSettings::IniFormat);
-        for (auto value = wanted.cbegin(); value != wanted.cend(); ++value)
-            serialised.setValue(value.key(), value.value());
-        serialised.sync();
-        if (serialised.status() != QSettings::NoError)
+    const Clock::time_point end = Clock::now() + mergeBound;
+    while (true) {
+        // The caller's change, made to the file as it is now.
+        const Read fresh = readFile();
+        if (!fresh.failed.isEmpty())
             return failWith(error,
-                            QStringLiteral("the new content could not be written beside it") + unchanged());
-    }
-    std::string reason;
-    if (!platform::replaceFile(localPath(written), localPath(read), &reason))
-        return failWith(error, QStringLiteral("the new content could not be renamed: ") + systemText(reason) +
-                                   unchanged());
-    if (!readsBackWhole(read, wanted))
-        return failWith(error, QStringLiteral("the new content did not read back whole") + unchanged());
-    if (!platform::finishFileLike(localPath(read), localPath(target), &reason))
-        return failWith(error, QStringLiteral("the new content could not be flushed to the disk: ") +
-                                   systemText(reason) + unchanged());
-    if (!platform::replaceFile(localPath(read), localPath(target), &reason))
-        return failWith(error, QStringLiteral("the new content could not replace the file: ") +
-                                   systemText(reason) + unchanged());
-    // The file holds it: later changes are told from it.
-    setStore(wanted);
-    readWhole = true;
-    if (!platform::syncFolderOf(localPath(target), &reason))
-        return failWith(error, QStringLiteral("the file holds the new content, but its folder could not be "
-                                              "flushed to the disk: ") +
-                                   systemText(reason));
-    return true;
+                            QStringLiteral("the file could not be read: ") + fresh.failed + unchanged());
+        Values wanted = fresh.values;
+        if (!fresh.unreadable.isEmpty()) {
+            if (!keepAside(fresh, error)) return false;
+            wanted = readWhole ? readValues : Values();
+        }
+        wanted = merged(wanted, readValues, current);
+
+        removeLeftovers(file);
+        // New names each time round: Qt may know the ones used before.
+        const int write = ++writes;
+        const QString written = sideName(file, "write", write);
+        const QString read = sideName(file, "read", write);
+        const auto removeSideNames = qScopeGuard([&] {
+            QFile::remove(written);
+            QFile::remove(read);
+        });
+        if (!writeBeside(written, read, target, wanted, error)) return false;
+
+        // Other copies of this code do not wait for the turn: what one of
+        // them wrote since the file was read is merged in by starting over.
+        QByteArray now;
+        const QString failed = readBytes(target, &now);
+        if (!failed.isEmpty())
+            return failWith(error,
+                            QStringLiteral("the file could not be read again: ") + failed + unchanged());
+        if (now != fresh.bytes) {
+            if (Clock::now() >= end)
+                return failWith(error, QStringLiteral("others kept changing the file for %1 s")
+                                               .arg(mergeBound.count()) +
+                                           unchanged());
+            aside.clear();
+            continue;
+        }
+
+        std::string reason;
+        if (!platform::replaceFile(localPath(read), localPath(target), &reason))
+            return failWith(error, QStringLiteral("the new content could not replace the file: ") +
+                                       systemText(reason) + unchanged());
+        // The file holds it: later changes are told from it.
+        setStore(wanted);
+        readWhole = true;
+        if (!platform::syncFolderOf(localPath(target), &reason))
+            return failWith(error, QStringLiteral("the file holds the new content, but its folder could not "
+                                                  "be flushed to the disk: ") +
+                                       systemText(reason));
+        return true;
+    }
 }
 
 cTimedLock& cSettingsFile::turnOf(const QString& target) {
@@ -325,7 +387,8 @@
     // destructors ran. They are built in this file's static storage, not on
     // the heap, for a plug-in that holds them is unloaded with its storage.
     // Two files may share a turn; their writes then only take turns with
-    // each other.
+    // each other. The turns are this copy's own: write() itself looks for
+    // what other copies of this code wrote meanwhile.
     constexpr std::size_t count = 64;
     alignas(cTimedLock) static unsigned char places[count][sizeof(cTimedLock)];
     static cTimedLock* const* const turns = [] {
